TakeTurn can report a turn that keeps nobody apart. If the turn file is removed or replaced while a run waits for its lock, that run ends up locking a file that is no longer at the name, and TakeTurn gives true. A run that came later may hold the lock on the new file at the same moment. When this happens during the wait, the waiting run should queue for the file now at the name. waitMilliseconds should limit the call as a whole, counted from its start, with false still meaning that nothing is held.

AttemptUntil works on one open handle. It calls tryLock, pauses and tries again until the answer is something other than kBusy or the wait runs out. TakeTurn returns true as soon as the answer is kTaken. Nothing between those two steps asks whether the locked file is still the one that the path leads to. The lock belongs to the open file, though, while the runs agree only on a name, and the two can come apart during a wait.

Suppose run A holds the turn on a file whose identity number is 10. Run B calls TakeTurn with a wait of 1000 when the clock reads 5000. At 5200 someone clears the directory, and run C creates a new turn file, number 11, and locks it. At 5300 A ends. Under the present lines, B's next tryLock on file 10 gives kTaken and TakeTurn returns true, so B and C both work in the shared place. Under the new lines, B sees that its handle is number 10 while the name leads to number 11. It closes the handle, pauses for 1 millisecond and queues on file 11. If C ends at 5700, B gets the turn soon afterwards; if C holds on past 6000, B gets false.

The check has to come after the lock is taken. A comparison made before tryLock proves little, because the file can be replaced between the comparison and the lock. Once the lock is held on the file at the name, a later run that opens the same name meets that lock. StillAtName therefore compares the identity from statHandle with the one from statEntry. I use statEntry because it does not follow a symbolic link: a link put at the name counts as a different file, and the next openTurn then refuses it with error 5, as its contract says.

The errors need some care. If statEntry reports that the file or its path is not found, the name is gone and the lock is worthless, so another round is right. Any other status error says nothing about a replacement, and I let the lock stand then, which is the result that such a run gets today. Ending the tool by FailureStop would be the stricter choice, but it would bring a new way to fail to runs whose lock is probably sound.

I considered reopening the file inside AttemptUntil, but that would need a second copy of the decisions TakeTurn makes about open errors, such as returning true for a write-protected place. Instead the existing body becomes TakeOnce, one complete round that finds the place, opens the file and waits. TakeTurn becomes a short loop that repeats the round only when `replaced` is set. Each round starts with ActOnBreakAtOperation, so a break request during the pause between rounds is still acted on.

The time limit has to cover all rounds, otherwise each replacement would grant a fresh wait. AttemptUntil therefore takes a deadline, which TakeTurn computes once. One consequence is that the time spent finding and opening the file now counts towards the wait, whereas today the clock is first read just before the first tryLock. At least one attempt is still made: with a wait of 0 and a busy lock, both versions try once, find that `left` is not positive and return false.

After a stale lock, TakeTurn returns false if the deadline has passed, so a file that is replaced again and again cannot hold the call forever. The 1 millisecond pause keeps the loop from spinning. What this does not cure is a file removed while its holder is still running, since that holder has already returned from TakeTurn. It also still has to be checked how quickly a network file system's client notices a replacement made on another machine.

A test should let a child hold the turn, start a second one waiting, replace the file and lock the new one from a third, and then end the first. The second must not get true while the third holds on. A variant that only removes the file should end with true and the lock on a newly created file. Callers such as gatebar, which simply return when TakeTurn gives true, need no change.

@@ -22,13 +22,12 @@
 
 // Tries until the lock is taken or the wait has run out; pauses grow from the
 // first to the longest and never run past the end of the wait.
-LockAttempt AttemptUntil(Handle handle, int waitMilliseconds, int* error) {
-  const std::int64_t start = TheHost().now();
+LockAttempt AttemptUntil(Handle handle, std::int64_t deadline, int* error) {
   int pause = kFirstPauseMilliseconds;
   for (;;) {
     const LockAttempt attempt = TheHost().tryLock(handle, error);
     if (attempt != LockAttempt::kBusy) return attempt;
-    const std::int64_t left = start + waitMilliseconds - TheHost().now();
+    const std::int64_t left = deadline - TheHost().now();
     if (left <= 0) return attempt;
     TheHost().pause(pause < left ? pause : static_cast<int>(left));
     ActOnBreakAtOperation();
@@ -36,9 +35,21 @@
   }
 }
 
-}  // namespace
+// Whether the name still leads to the file open as `handle`: a lock on a file
+// that was removed or replaced keeps no later run waiting. A status that
+// cannot be read tells of no such change, and the lock stands.
+bool StillAtName(Handle handle, const std::string& file) {
+  EntryInfo held{};
+  if (TheHost().statHandle(handle, &held) != 0) return true;
+  EntryInfo named{};
+  const int nameError = TheHost().statEntry(file.c_str(), &named);
+  if (nameError == error::kFileNotFound || nameError == error::kPathNotFound) return false;
+  return nameError != 0 || named.identity == held.identity;
+}
 
-bool TakeTurn(TextView path, int waitMilliseconds, const CallSite& site) {
+// One round for the file now at the name. When it gives false, `replaced`
+// tells whether the lock came, but on a file no longer at the name.
+bool TakeOnce(TextView path, std::int64_t deadline, const CallSite& site, bool* replaced) {
   ActOnBreakAtOperation();
   // Find the turn file's place; without its directory there is nothing to
   // wait for.
@@ -56,13 +67,28 @@
   // protection as they always do.
   if (openError == error::kWriteProtected) return true;
   if (openError != 0) FailureStop(openError, site);
-  // Wait for the lock; once taken, the open handle keeps it to the end of the process.
+  // Wait for the lock; once taken on the file at the name, the open handle
+  // keeps it to the end of the process.
   int lockError = 0;
-  const LockAttempt attempt = AttemptUntil(handle, waitMilliseconds, &lockError);
-  if (attempt == LockAttempt::kTaken) return true;
+  const LockAttempt attempt = AttemptUntil(handle, deadline, &lockError);
+  if (attempt == LockAttempt::kTaken && StillAtName(handle, file)) return true;
   TheHost().close(handle);
   if (attempt == LockAttempt::kFailed) FailureStop(lockError, site);
+  *replaced = attempt == LockAttempt::kTaken;
   return false;
 }
 
+}  // namespace
+
+bool TakeTurn(TextView path, int waitMilliseconds, const CallSite& site) {
+  // One deadline for the whole call, however often the turn file is replaced.
+  const std::int64_t deadline = TheHost().now() + waitMilliseconds;
+  for (;;) {
+    bool replaced = false;
+    if (TakeOnce(path, deadline, site, &replaced)) return true;
+    if (!replaced || TheHost().now() >= deadline) return false;
+    TheHost().pause(kFirstPauseMilliseconds);
+  }
+}
+
 }  // namespace qlt
